When an older database file is opened, a column that cannot be added is silently passed over, whatever the reason. A lock held too long or an I/O error therefore looks the same as a column that already exists. The file opens without the column, and the trouble shows up later in some unrelated query.

Opening should fail in such cases, with a message that names the upgrade statement and carries the engine's text. The same message form should apply when filling a new column or committing it fails. Up-to-date files and read-only files must keep opening as they do today.

The upgrade of an existing file happens in the lambda that `open_file` passes to `locked`. It runs `kSchemaBatch`, then loops over `kMigrations`, then runs `kTriggerBatch`. Each pass of the loop opens a `SQLite::Transaction`, executes `migration.add`, and catches any `SQLite::Exception` with a plain `continue`. The comment says so openly: outcomes are not looked at, because the expected outcome on every file but the oldest is "duplicate column name".

That reasoning holds for the expected failure, but the catch is wider than the expectation. The engine can also refuse the statement because another program holds the write lock, because the disk returns an I/O error, or because the file is damaged. Each of these ends in the same `continue`, so `open_file` returns a handle on a file that lacks a column the rest of the storage layer probably reads and writes. The caller then gets a "no such column" error from a query that has nothing wrong with it, and the real cause is lost.

The fill and the commit are treated differently. Both sit outside the inner try block, so their exceptions leave the lambda, and `locked` turns them into an `Error` with the engine's text. Those failures are reported, but the text alone does not say that an upgrade was under way or which statement was running. Since I am making the add step report its failures, I want all three steps to speak the same way.

The core of the change is to sort the failures of the add step. There are three kinds: the column exists, the file is read-only, and everything else. Only the last one should stop the opening. I put this decision in one small function, `why_not_added`, that returns an enum, so the rule can be read in one place and `add_column` only acts on the answer.

Recognising an existing column is the delicate part. SQLite has no result code for it: the failure is a plain `SQLITE_ERROR`, the same code a mistyped statement gives. The only distinguishing mark is the text, which starts with "duplicate column name" and goes on with the column's name. Matching on engine text is not elegant, but the present comment already relies on the same wording. I require both the code and the start of the text, so another error cannot slip through.

The alternative is to ask the table for its columns first and run only the statements that are needed. A `Migration` holds just two SQL texts, `add` and `fill`, so I would have to parse the table and column names out of `add`, or extend the struct in its header. It would also leave a gap between the check and the statement, in which a second program could add the column. Letting the engine judge the statement covers that case too, because the late attempt then fails with the duplicate column text.

Read-only files need care, because a stricter catch could break them. The tests open a database through a URI with `?mode=ro`, and that has to keep working. When such a file already has its columns, the statement fails with the duplicate column text as before. When it is an old file that lacks one, the engine answers `SQLITE_READONLY`. Today that file opens with the columns it has, which is sensible for something that cannot be changed, so I keep that outcome.

The connection may report extended result codes, and there are several read-only variants, for example for a directory that cannot be written. SQLite keeps the primary code in the low byte of an extended one, so I mask with `0xff` before comparing. Without the mask, an old file in a write-protected folder could be refused where it opens today.

Take an old file without one of the columns while another program keeps the write lock for longer than the connection is willing to wait. The add statement fails with `SQLITE_BUSY` and the text "database is locked". Under the present loop the exception is swallowed, the next migration is tried, and `open_file` returns normally. With the new code the primary code is neither `SQLITE_READONLY` nor `SQLITE_ERROR`, so the failure counts as other. `open_file` throws an `Error` that reads "upgrading varno.db", then the statement in parentheses, then ": database is locked".

Now take a file that has every column. Each add statement fails with `SQLITE_ERROR` and a text starting with "duplicate column name". At present this leads to `continue` and a rollback. In the new code `add_column` returns false, `migrate` returns, and the transaction's destructor rolls back. The result is the same: no fill runs, nothing is committed, and the opening goes on to the triggers.

The transaction per migration stays, because it guarantees that a file never keeps a column without its values. It also makes a failed opening safe to repeat: columns committed by earlier migrations stay and are recognised as duplicates next time, while the failed one is rolled back and tried again. I considered one transaction around the schema, the migrations and the triggers. However, the schema statements would then read the file before the first write, and SQLite can refuse to turn such a read into a write without waiting, so two programs opening an old file together would fail more often.

The exception type fits the surroundings. `locked` catches only `SQLite::Exception`, so an `Error` thrown from inside passes through with its context intact. `Error::with_context` and the free `with_context` already build the "context: cause" form, so I only need the context text. I also move the sequence out of the lambda into a named function, which leaves `open_file` with a single call and puts the comment about transactions next to the code that owns them.

A test should pin down four things. An old file whose write lock is held elsewhere makes `open_file` throw, with both the statement and the engine's text in the message. Once the lock is gone, the same file opens and has its column. A current file opens twice in a row without complaint. An old file opened with `?mode=ro` still opens. I would also check that a failing fill leaves the column absent, since that guarantee is what makes a later attempt work.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kOpenContext = "opening varno.db";
+constexpr std::string_view kUpgradeContext = "upgrading varno.db";
+
+// How the engine's text starts when an added column is already in its table. The case has no result
+// code of its own: it is SQLITE_ERROR, as for any faulty statement.
+constexpr std::string_view kColumnExistsText = "duplicate column name";
 
 // Read-write and create, URI names, no SQLite-side mutex (our own lock serialises the connection),
 // extended result codes.
@@ -43,6 +50,26 @@
   return with_context(kOpenContext, [&] { return SQLite::Database(name, kOpenFlags, kBusyTimeoutMs); });
 }
 
+// Why a migration's column was not added.
+enum class NotAdded {
+  column_exists,  // the expected outcome on every file but the oldest
+  read_only,      // the file cannot be changed: it is served with the columns it has
+  failed,         // anything else: a lock not given in time, an I/O error, a damaged file
+};
+
+NotAdded why_not_added(const SQLite::Exception& e) {
+  // An extended result code keeps its primary code in the low byte.
+  switch (e.getErrorCode() & 0xff) {
+    case SQLITE_READONLY:
+      return NotAdded::read_only;
+    case SQLITE_ERROR:
+      return std::string_view(e.what()).starts_with(kColumnExistsText) ? NotAdded::column_exists
+                                                                       : NotAdded::failed;
+    default:
+      return NotAdded::failed;
+  }
+}
+
 // The database file is created with rights 0600 before the engine opens it (the engine gives its
 // journal files the rights of the database file); an existing file and its -wal and -shm files that
 // others may read are tightened to 0600.
@@ -55,6 +82,42 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
       ::chmod(path.c_str(), st.st_mode & 0700);
   }
+}
+
+// "upgrading varno.db (<statement>)", put in front of the engine's text when that step fails.
+std::string upgrade_context(std::string_view statement) {
+  return std::string(kUpgradeContext) + " (" + std::string(statement) + ")";
+}
+
+// Runs the migration's ALTER TABLE. True when the column was added, false when there is nothing to add
+// or the file is read-only; any other failure is thrown, so no file opens with a column missing unnoticed.
+bool add_column(SQLite::Database& c, const Migration& migration) {
+  try {
+    SQLite::Statement st(c, std::string(migration.add));
+    st.executeStep();
+    return true;
+  } catch (const SQLite::Exception& e) {
+    if (why_not_added(e) != NotAdded::failed) return false;
+    throw Error::with_context(upgrade_context(migration.add), e);
+  }
+}
+
+// Adds one column and fills it. The fill runs in the transaction that added the column, so a file never
+// keeps the column without its values, and a failed migration is tried again at the next opening.
+void migrate(SQLite::Database& c, const Migration& migration) {
+  SQLite::Transaction tx(c);
+  if (!add_column(c, migration)) return;  // the transaction rolls back
+  if (!migration.fill.empty()) {
+    with_context(upgrade_context(migration.fill), [&] { c.exec(std::string(migration.fill)); });
+  }
+  with_context(upgrade_context(migration.add), [&] { tx.commit(); });
+}
+
+// Creates what is missing of the tables, then the columns added since, then the triggers.
+void set_up_schema(SQLite::Database& c) {
+  c.exec(std::string(kSchemaBatch));
+  for (const Migration& migration : kMigrations) migrate(c, migration);
+  c.exec(std::string(kTriggerBatch));
 }
 
 // Readers open the same file read-only; they need none of the writer's pragmas but its busy timeout.
@@ -120,24 +183,7 @@
   }
 
   std::shared_ptr<Database> db(new Database(file, std::move(conn), names_plain_file(file)));
-  db->locked([](SQLite::Database& c) {
-    c.exec(std::string(kSchemaBatch));
-    // Each migration adds one column; on every file but the oldest it fails with "duplicate column
-    // name", which is the expected outcome. Outcomes are not looked at. A column's fill runs in the
-    // transaction that added it, so a file never keeps the column without its values.
-    for (const Migration& migration : kMigrations) {
-      SQLite::Transaction tx(c);
-      try {
-        SQLite::Statement st(c, std::string(migration.add));
-        st.executeStep();
-      } catch (const SQLite::Exception&) {
-        continue;  // the transaction rolls back
-      }
-      if (!migration.fill.empty()) c.exec(std::string(migration.fill));
-      tx.commit();
-    }
-    c.exec(std::string(kTriggerBatch));
-  });
+  db->locked(set_up_schema);
   return db;
 }
 
